MOVE silently drops a key's time to live. A key due to expire in a minute becomes permanent once it is moved to another database, so temporary data stays in memory until someone deletes it. RENAME already carries the expiry over. MOVE should do the same: the moved key keeps its absolute expiry time, and a key without an expiry still arrives without one.

moveCommand takes a reference on the value, adds the key to dst with dbAdd and deletes it from the client's current database with dbDelete. Nothing in that sequence reads the expiry or sets one in dst. An expiry belongs to a key within one database, so it disappears with the source key and the moved key never expires. renameGenericCommand does handle this: it reads getExpire before the transfer and calls setExpire on the new name when the result is not -1.

The smallest fix would be to copy those two calls into moveCommand. However, the two commands would then contain the same sequence twice: reference, add, expiry, delete and two signals. The missing expiry in MOVE is exactly the kind of gap that such duplication allows. I prefer one static helper, transferKey, which takes a source database and key and a target database and key. RENAME passes the same database twice with two names, and MOVE passes two databases with the same name. The replies, the dirty counter and RENAME's notifications stay in the commands; the replies and the notifications differ between the two.

Order matters inside the helper. The expiry has to be read before dbDelete removes the source key, and setExpire has to come after dbAdd, because it asserts that the key exists. The reference is also taken before dbDelete, so the value survives the loss of the source's reference. In RENAME, this lets me take the reference after the check on newkey instead of before it. That is safe because the source key still holds its own reference while an old newkey is deleted, and the nx refusal no longer has a reference to give back. The target must not hold the key when the helper runs. RENAME ensures this by deleting newkey first, and MOVE has to refuse an occupied target before it gets there.

Take a key in database 0 whose expiry is 1700000060000, moved to database 1 at 1700000000000. Under the present lines it arrives with no entry in the expiry table, so getExpire on database 1 gives -1. Under the new lines getExpire gives 1700000060000, which leaves 60000 ms. The value is absolute, so the move neither extends nor shortens the lifetime. For a key without an expiry, getExpire gives -1 in the source, setExpire is skipped and the key stays permanent, as it does today.

Anyone who relies on MOVE to make a key permanent will need PERSIST afterwards. MOVE itself is probably what reaches the append-only file and the slaves, so replaying an older log would also keep expiries that were dropped when the command first ran; I accept that as part of the new meaning. Tests should pin down that the exact expiry is present in the target and that the source has neither key nor expiry. They should also check that no expiry appears when there was none, and that RENAME still carries its expiry and RENAMENX still replies zero on an existing name with both keys untouched.

@@ -362,6 +362,20 @@
     addReplyStatus(c, type);
 }
 
+/* Moves the value o of key in src to newkey in dst together with its expiry. The two may be the
+ * same database when the names differ; dst must not hold newkey. */
+static void transferKey(kelvoDb *src, robj *key, kelvoDb *dst, robj *newkey, robj *o) {
+    /* Read first: the expiry goes away with the source key. */
+    long long expire = getExpire(src, key);
+    incrRefCount(o); /* the target's reference; the source's goes with dbDelete */
+    dbAdd(dst, newkey, o);
+    if (expire != -1) setExpire(dst, newkey, expire);
+    dbDelete(src, key);
+    /* One key vanished and another appeared: both are changes to watchers. */
+    signalModifiedKey(src, key);
+    signalModifiedKey(dst, newkey);
+}
+
 static void renameGenericCommand(kelvoClient *c, int nx) {
     robj *key = c->argv[1], *newkey = c->argv[2];
     /* Checked before the lookup: renaming a key onto itself is an error even when it does
@@ -372,21 +386,14 @@
     }
     robj *o = lookupKeyWriteOrReply(c, key, shared.nokeyerr);
     if (!o) return;
-    incrRefCount(o);
-    long long expire = getExpire(c->db, key);
     if (lookupKeyWrite(c->db, newkey) != nullptr) {
         if (nx) {
-            decrRefCount(o);
             addReply(c, shared.czero);
             return;
         }
         dbDelete(c->db, newkey);
     }
-    dbAdd(c->db, newkey, o);
-    if (expire != -1) setExpire(c->db, newkey, expire);
-    dbDelete(c->db, key);
-    signalModifiedKey(c->db, key);
-    signalModifiedKey(c->db, newkey);
+    transferKey(c->db, key, c->db, newkey, o);
     notifyKeyspaceEvent(KELVO_NOTIFY_GENERIC, "rename_from", key, c->db->id);
     notifyKeyspaceEvent(KELVO_NOTIFY_GENERIC, "rename_to", newkey, c->db->id);
     server.dirty++;
@@ -427,12 +434,7 @@
         addReply(c, shared.czero);
         return;
     }
-    incrRefCount(o); /* the target's reference; the source's goes with dbDelete */
-    dbAdd(dst, c->argv[1], o);
-    dbDelete(c->db, c->argv[1]);
-    /* The key left one database and appeared in the other: both are changes to watchers. */
-    signalModifiedKey(c->db, c->argv[1]);
-    signalModifiedKey(dst, c->argv[1]);
+    transferKey(c->db, c->argv[1], dst, c->argv[1], o);
     server.dirty++;
     addReply(c, shared.cone);
 }
